The TLS tests leave out two server configurations that QelSsl documents. A server in VerifyPeer mode should admit a client without a certificate or with a trusted one, and refuse a self-signed one. A server with no verification mode set should admit a client that holds a self-signed certificate. Please cover these cases, because a change there would silently lock clients out or let untrusted ones in.

QelSsl documents three behaviours for a server that may meet client certificates. VerifyPeerWithCallback fails a peer without a certificate. VerifyPeer asks for a certificate but admits a client that has none, while OpenSSL's verdict still ends the handshake with an untrusted peer. With no mode set, a server admits any client. The existing tests that judge client certificates probably all run in the callback mode, so the other two behaviours rest on the header comment alone. The difference between them is small in code, since one extra verification flag in SetVerifyMode would make VerifyPeer demand a certificate.

I want a separate test rather than more rows in the callback cases. Those are about what the callback is told and what it answers, and here no callback exists. A table with a mode, the client's credentials and the expected admission says all that is needed. The provider comes from a small helper, Server, which opens the "server" credentials, trusts the test authority and then applies the mode. Mode 0 skips SetVerifyMode entirely, because calling it with some other value would test a different path from a provider that was never given a mode. The helper returns a value, so its checks have to be EXPECT and not ASSERT.

Four rows are enough. In mode 0 the client is configured with the self-signed certificate, the least trustworthy one it could hold, and must still get in. In VerifyPeer mode there is one row without a certificate, one with the trusted "client" credentials and one with "selfsigned". The trusted row matters because a server that refused every certificate it was shown would otherwise pass the other two VerifyPeer rows.

As an example, take mode VerifyPeer with null credentials: Accept must return true, accepted must be open, and the client must print "admitted". If VerifyPeer began to require a certificate, this row would fail at the comparison with c.admitted, whereas today no row states that expectation. With "selfsigned" in the same mode, Accept must return false, accepted must stay closed, and the listening socket must hold kHandshakeFailed, the code the library documents as 0x11004 for a failed handshake. I check that code so that an Accept that merely times out does not count as a refusal.

A true result from Accept is not quite enough for the admitted rows, so the server also sends a line and the test waits for it in the client's output. That shows that the connection carries data and that the client accepted the server too. The client keeps verifying the server through VerifyingClientOptions, so a row cannot pass with a client that ignores the server's certificate. I leave the log lines unchecked here, because the subject is admission and the error code already identifies the step that refuses. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -44,6 +44,16 @@
     }
     // Mode 0 leaves the provider as Open set it up, so those tests cover the default verification.
     // Another value is a QelSsl::VerificationMode passed as int, set here with an empty callback.
+    if (mode != 0) provider->SetVerifyMode(static_cast<QelSsl::VerificationMode>(mode), {});
+    return provider;
+}
+
+// Builds a server-side provider with the "server" credentials that trusts the test authority. Mode
+// 0 sets no verification mode; another value is a QelSsl::VerificationMode, set without a callback.
+std::shared_ptr<QelOpenSsl> Server(int mode) {
+    auto provider = std::make_shared<QelOpenSsl>();
+    EXPECT_TRUE(provider->Open(std::filesystem::path(Creds().Pem("server")), Creds().Key("server")));
+    EXPECT_TRUE(provider->AddCARootCertificate(Creds().Pem("ca").c_str(), nullptr));
     if (mode != 0) provider->SetVerifyMode(static_cast<QelSsl::VerificationMode>(mode), {});
     return provider;
 }
@@ -420,6 +430,42 @@
     }
 }
 
+// VerifyPeer admits a client without a certificate but refuses an untrusted one; a server without
+// a mode admits any client.
+TEST_F(SocketOpenSsl, ServerNotRequiringAClientCertificate) {
+    struct Case {
+        const char* name;
+        int mode;
+        const char* clientCredentials;  // null: none
+        bool admitted;
+    };
+    const std::vector<Case> cases = {
+        {"no mode, self-signed client certificate", 0, "selfsigned", true},
+        {"VerifyPeer, no client certificate", QelSsl::VerifyPeer, nullptr, true},
+        {"VerifyPeer, trusted client certificate", QelSsl::VerifyPeer, "client", true},
+        {"VerifyPeer, self-signed client certificate", QelSsl::VerifyPeer, "selfsigned", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsListener listener(Server(c.mode));
+        auto options = VerifyingClientOptions();
+        if (c.clientCredentials != nullptr)
+            options =
+                With(options, {"-cert", Creds().Pem(c.clientCredentials), "-key", Creds().Key(c.clientCredentials)});
+        const auto client = StartClient(listener.port, options);
+        QelSocket accepted;
+        QELSOCKADDR peer;
+        ASSERT_EQ(listener.socket.Accept(accepted, peer), c.admitted);
+        EXPECT_EQ(accepted.IsOpen(), c.admitted);
+        if (!c.admitted) {
+            EXPECT_EQ(listener.socket.GetLastError(), kHandshakeFailed);
+            continue;
+        }
+        ASSERT_TRUE(accepted.Send("admitted\n"));
+        EXPECT_TRUE(client->WaitForOutput("admitted\n", kPeerTimeout)) << client->Output();
+    }
+}
+
 // Only the bundle's own certificate is presented; a PEM chain presents its
 // intermediates, which shows the client would see them.
 TEST_F(SocketOpenSsl, BundleIntermediatesAreNotPresented) {
